The suite that checks that a page takes no edits while Apply, Reload or Default configuration waits has gaps. On a spin box it tries the arrow, the arrow key and the wheel, but not the page keys or a typed digit. On a combo box it never types a letter. It also does not compare what the page reports through `takesEdits()` with what happens in each wait, live poll included. Nor does it check that a refused command, or one of two overlapping locks ending, leaves the page held. Please cover these cases; existing checks must stay.

The helper `tryEach` plays the user's attempts on one control and returns what the control shows after each of them. For a spin box the present attempts are a click on its arrow, the matching arrow key and one wheel turn. For a combo box they are a mouse pick, the arrow keys and the wheel. The tests compare the returned list with the text the control showed before, so a wait counts as safe as soon as those three ways fail.

That leaves out the most ordinary way to change a number, which is to type it. Stepping and typing take different paths in Qt: the arrow key, the page key and the wheel step the value, while a digit goes to the spin box's line edit. A combo box that is not editable likewise has its own keyboard search, which picks an item from a typed letter. A page that stopped stepping but still let text through would pass today, and the user's number would be overwritten or half applied when the wait ends.

The spin-box case therefore gets two more attempts: `Key_PageUp` or `Key_PageDown`, following the same `up` flag, and one digit typed over the selected number. The digit has to differ from what is there, otherwise an accepted key would leave the text looking untouched. So it is '2', unless the shown text already begins with '2', in which case it is '3'.

Take the spin box in `refusedEditStays`, which shows "1 H" while the Apply waits. With the present lines the result is three times "1 H", and the test expects exactly three. With the new lines `tryEach` also presses `Key_PageUp`, selects the number and types '2', and the expected list holds five times "1 H". If the page let typed text through, the fifth entry would probably read "2 H" and the comparison would fail, whereas the present three attempts would all still show "1 H".

For the combo box the new attempt types the first letter of the target text. It must not run when the target is already current, because Qt's search for a single letter starts after the current item and could move on to another item with the same initial. The existing key and wheel loops have the same property, since their step count is zero once the item is reached. I guard the letter with a comparison of `currentIndex()` and `index`.

`technologyThereAndBackAfterWait` shows both sides of this. During the Reload the combo shows "LoRaWAN", so the letter "S" is typed and the list must be "LoRaWAN" for each of the four ways. After the wait the same helper picks "Sigfox" with the mouse, the index matches, and the letter is skipped. The combo stays on "Sigfox", and the check that the sample count drops below 8 still holds.

Two tests carry the number 3 as the length of the expected list, and both would break as soon as the helper tries more. I could derive the length from the result, but an exact count also proves that each way was really tried. I prefer to name the two counts next to `Try`, as `ComboTries` and `SpinTries`, so that anyone who adds a way of editing finds them together with the comment describing the attempts.

The second gap concerns the page's own answer. `OrqObject` offers `takesEdits()`, which is documented as false while an operation of the user holds the page, and the live poll's waits are documented as not holding it. A table with the three user operations and the live poll pins this. During the wait both `takesEdits()` and the control's `isEnabled()` must match the expected value, and afterwards the page must take edits again with the focus on the same spin box.

The live poll needs a filter on the request, because only its live reads are of interest. `editDuringLivePollStays` already passes `WaitingDevice::isLive` to `run`, so the new test does the same for that row and passes an empty filter for the others. I start both recorded booleans at the opposite of the expected value, so neither can match by accident if the code inside the wait fails to set it.

The third gap is a command that the page refuses during the wait. A user who presses the Apply shortcut again gets a refusal, and that refusal must not free the page while the first operation still runs. The new test presses the shortcut inside the wait, reads `takesEdits()`, and then runs the five spin-box attempts. Afterwards the value must still be 8, and an Apply without an edit must change nothing on the device.

The fourth gap is the overlap of two holds. The documentation of `EditLock` says the focus returns when the last operation ends, and Default configuration probably nests a read inside its own hold. Provoking such a nesting through a real command would tie the test to the internal order of requests. `EditLock` is public, so the test takes two of them directly, which states the rule much more clearly.

In that test the attempts run once with both locks alive and once after the inner lock is gone, and both times the control must keep its text. Once the outer lock ends, the page is enabled, the focus is on the samples box, and one press of the Down key moves 8 to 7. The next Apply then writes 063c00 over 073c00, the same result `windowDuringWait` expects for that step, so the test also proves that the control really takes input again.

`refusedEditStays` is the one place here where the wait ends badly: the device refuses a record and a box opens. I add a check that the page takes edits again after that, because a hold that survived a failed Apply would lock the user out of correcting the value. I leave the focus out of that check, since the message box also moves activation around and I would have to confirm how the two interact.

All the new expectations rest on documented behaviour of the page or on states that the suite already uses, so the program itself needs no change. The remaining risk is time: the attempts run inside a wait, and each extra one makes that stretch a little longer. The additions for a held control are a few key presses sent directly to a widget, without any delay of their own, so this should stay small.

@@ -47,6 +47,11 @@
     void noEditDuringWait();
     void windowDuringWait_data();
     void windowDuringWait();
+    void takesEditsDuringWait_data();
+    void takesEditsDuringWait();
+    void refusedCommandKeepsHold_data();
+    void refusedCommandKeepsHold();
+    void editsTakenAfterLastLock();
     void editDuringLivePollStays();
     void technologyThereAndBackAfterWait();
     void refusedEditStays();
@@ -67,10 +72,15 @@
 
 enum class Wait { Apply, Reload, Restore, Live };
 
-// What the user tries on the control: pick the item of that text (mouse, keys, wheel),
-// step a spin box (its arrow, the arrow key, the wheel), open the tool-box page of that
-// text (mouse, Space), or switch a checkable group (its box, Space).
+// What the user tries on the control: pick the item of that text (mouse, keys, wheel, its
+// first letter), step a spin box (its arrow, the arrow key, the wheel, the page key) and
+// type a digit over its number, open the tool-box page of that text (mouse, Space), or
+// switch a checkable group (its box, Space).
 enum class Try { Pick, StepUp, StepDown, ToolPage, Switch };
+
+// How many ways tryEach() tries on a combo box and on a spin box.
+constexpr int ComboTries = 4;
+constexpr int SpinTries = 5;
 
 // A device of a catalogue row in the main window: it held `after`, the factory values
 // restore `after`, and the page shows `before`. For a Reload the device holds `after`
@@ -256,6 +266,11 @@
         for (int i = 0; i < qAbs(turns); ++i)
             WheelTurns::turn(combo, turns > 0 ? -120 : 120);
         after << shown(w);
+        // A typed letter goes on to the next item that begins with it.
+        combo->setFocus();
+        if (combo->currentIndex() != index)
+            QTest::keyClicks(combo, target.left(1));
+        after << shown(w);
         break;
     }
     case Try::StepUp:
@@ -269,6 +284,15 @@
         after << shown(w);
         spin->setFocus();
         WheelTurns::turn(spin, up ? 120 : -120);
+        after << shown(w);
+        spin->setFocus();
+        QTest::keyClick(spin, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        after << shown(w);
+        // A digit typed over the whole number, another one than the number begins with.
+        spin->setFocus();
+        const char digit = shown(w).startsWith(QLatin1Char('2')) ? '3' : '2';
+        spin->selectAll();
+        QTest::keyClick(spin, digit);
         after << shown(w);
         break;
     }
@@ -493,6 +517,109 @@
     QCOMPARE(d.applyChanges(), QStringList{QStringLiteral("20: 073c00 -> 063c00")});
 }
 
+void TestWaitEdits::takesEditsDuringWait_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("apply") << int(Wait::Apply) << false;
+    QTest::newRow("reload") << int(Wait::Reload) << false;
+    QTest::newRow("default configuration") << int(Wait::Restore) << false;
+    QTest::newRow("live poll") << int(Wait::Live) << true;
+}
+
+void TestWaitEdits::takesEditsDuringWait()
+{
+    // What the page says of itself is what its controls do: no edits while an operation of
+    // the user waits, edits as ever while the live poll does.
+    QFETCH(int, wait);
+    QFETCH(bool, taken);
+    const Values held{{Technology, QByteArray::fromHex("00")}, {Logging, QByteArray::fromHex("004100")}};
+    Desk d;
+    QVERIFY(d.open(25, 0x300, 14, held, held, Wait(wait)));
+    OrqObject *page = d.live.page;
+    auto *hours = page->findChild<QSpinBox *>(QStringLiteral("spinBox_StatemenPeriodH"));
+    QVERIFY(hours);
+    FormControls::reach(hours, page);
+    hours->setFocus();
+    QTRY_COMPARE(d.live.window->focusWidget(), hours);
+    QVERIFY(page->takesEdits());
+
+    const WaitingDevice::Which which = Wait(wait) == Wait::Live
+        ? WaitingDevice::Which(WaitingDevice::isLive) : WaitingDevice::Which();
+    bool takes = !taken;
+    bool enabled = !taken;
+    QVERIFY(d.run(Wait(wait),
+                  [&]() {
+                      takes = page->takesEdits();
+                      enabled = hours->isEnabled();
+                  },
+                  which));
+    QCOMPARE(takes, taken);
+    QCOMPARE(enabled, taken);
+    QVERIFY(page->takesEdits() && hours->isEnabled());
+    QCOMPARE(d.live.window->focusWidget(), hours);
+}
+
+void TestWaitEdits::refusedCommandKeepsHold_data()
+{
+    windowDuringWait_data();
+}
+
+void TestWaitEdits::refusedCommandKeepsHold()
+{
+    // A command refused during the wait does not end it: the page still takes no edits.
+    QFETCH(int, wait);
+    const Values held{{Technology, QByteArray::fromHex("01")}, {Logging, QByteArray::fromHex("073c00")}};
+    Desk d;
+    QVERIFY(d.open(25, 0x300, 14, held, held, Wait(wait)));
+    auto *samples = d.live.page->findChild<QSpinBox *>(QStringLiteral("spinBox_NbSamples"));
+    QVERIFY(samples);
+    const QString was = shown(samples);
+    bool takes = true;
+    QStringList during;
+    QVERIFY(d.run(Wait(wait), [&]() {
+        d.live.applyByShortcut();
+        takes = d.live.page->takesEdits();
+        during = tryEach(samples, Try::StepDown, QString());
+    }));
+    QVERIFY(!takes);
+    QCOMPARE(during, repeated(SpinTries, was));
+    QVERIFY(d.live.page->takesEdits());
+    QCOMPARE(samples->value(), 8);
+    QCOMPARE(d.applyChanges(), QStringList());
+}
+
+void TestWaitEdits::editsTakenAfterLastLock()
+{
+    // Of two operations, one within the other, the end of the inner one gives nothing back:
+    // the page takes edits again, the focus where it was, once the outer one ends.
+    const Values held{{Technology, QByteArray::fromHex("01")}, {Logging, QByteArray::fromHex("073c00")}};
+    Desk d;
+    QVERIFY(d.open(25, 0x300, 14, held, held, Wait::Apply));
+    OrqObject *page = d.live.page;
+    auto *samples = page->findChild<QSpinBox *>(QStringLiteral("spinBox_NbSamples"));
+    QVERIFY(samples);
+    samples->setFocus();
+    QTRY_COMPARE(d.live.window->focusWidget(), samples);
+    const QString was = shown(samples);
+    {
+        const OrqObject::EditLock outer(page);
+        {
+            const OrqObject::EditLock inner(page);
+            QVERIFY(!page->takesEdits() && !page->isEnabled());
+            QCOMPARE(tryEach(samples, Try::StepDown, QString()), repeated(SpinTries, was));
+        }
+        QVERIFY(!page->takesEdits() && !page->isEnabled());
+        QCOMPARE(tryEach(samples, Try::StepDown, QString()), repeated(SpinTries, was));
+    }
+    QVERIFY(page->takesEdits() && page->isEnabled());
+    QCOMPARE(d.live.window->focusWidget(), samples);
+    QCOMPARE(samples->value(), 8);
+    QTest::keyClick(samples, Qt::Key_Down);
+    QCOMPARE(samples->value(), 7);
+    QCOMPARE(d.applyChanges(), QStringList{QStringLiteral("20: 073c00 -> 063c00")});
+}
+
 void TestWaitEdits::editDuringLivePollStays()
 {
     // The live poll's short wait replaces nothing the page shows: the user's step is an
@@ -529,7 +656,7 @@
     QStringList during;
     QVERIFY(d.run(Wait::Reload,
                   [&]() { during = tryEach(combo, Try::Pick, QStringLiteral("Sigfox")); }));
-    QCOMPARE(during, repeated(3, QStringLiteral("LoRaWAN")));
+    QCOMPARE(during, repeated(ComboTries, QStringLiteral("LoRaWAN")));
     QCOMPARE(tryEach(combo, Try::Pick, QStringLiteral("Sigfox")).first(), QStringLiteral("Sigfox"));
     QVERIFY(samples->value() < 8);
     QCOMPARE(tryEach(combo, Try::Pick, QStringLiteral("LoRaWAN")).first(), QStringLiteral("LoRaWAN"));
@@ -556,7 +683,9 @@
     QStringList during;
     QVERIFY(d.run(Wait::Apply, [&]() { during = tryEach(hours, Try::StepUp, QString()); },
                   WaitingDevice::isApply));
-    QCOMPARE(during, repeated(3, QStringLiteral("1 H")));
+    QCOMPARE(during, repeated(SpinTries, QStringLiteral("1 H")));
+    // An Apply that failed holds the page no longer than one that went well.
+    QVERIFY(d.live.page->takesEdits() && d.live.page->isEnabled());
     QCOMPARE(boxes->count(), 1);
     QCOMPARE(d.live.dev->param(Logging).toHex(), QByteArray("073c00"));
     QCOMPARE(hours->value(), 1);
